The layout code writes an output line by three different routes: plain composition, direct justification into the output buffer, and justification of a temporary copy when the line runs long. The 255-character limit is checked separately on two of them, and choosing what a line contains is mixed with writing it. Anyone changing the limit or the lost-text rule has to keep those routes in agreement by hand. Please restructure this so that deciding a line's content is separate from writing it, with a single place that applies the limit. The text, length and lost-text result of every output line must stay exactly as they are.

LayoutLine has to settle two questions for each line: what the line consists of, and how that goes into a buffer with room for 255 characters. At present the two are interleaved. Compose writes spaces and text and cuts at kMaxShortLength. LayOutParagraphLine works out the indent and the target, but then also tests whether the result fits, fills the prefix itself, calls JustifyInto, and falls back to a ShortString copy plus Compose when the result does not fit.

The consequence is that the limit is expressed twice, once as the kept length in Compose and once as the sum of prefix and widened length in LayOutParagraphLine. The leading spaces are also written in two places, and the direct route hard-codes false for lostText because its own test guarantees that nothing is dropped. All of this is correct today, but only because the separate pieces of arithmetic agree. A change to either one would have to be repeated in the other.

I want a small value, LinePlan, that describes an output line: a number of leading spaces, a text, and a target length for widening. LayoutLine chooses the plan, PlanParagraphLine computes it for a justified line, and WriteLine is the one function that touches the buffer. This suits the three kinds of line well, because they differ only in those values: a directive has no lead, an ordinary line has the margin, and a paragraph line has margin plus indent and a target.

A simpler writer would always justify into a local array and then copy the kept part. I prefer to keep the direct route, because most justified lines probably fit and would otherwise be copied a second time. So WriteLine picks the destination for JustifyInto: the output buffer when the target length fits in the remaining room, and the local array otherwise. Both cases share the same call and the same measure of room. The local array also replaces the call to Justify with one variable as both source and destination.

The condition for widening becomes that the target is greater than the text size. That covers the present early return for a target of zero or less. It also covers a positive target that the body already reaches, where the contract of Justify promises an unchanged copy, so a plain copy gives the same characters. Once the target is greater than the size, the held length is at least the size too, since a body never exceeds 255 characters. The present maximum of length and body size therefore reduces to the length alone, and comparing it with the room is the same test as before.

Take a width of 250, a margin of 4, no indent, and a body of 200 characters of which 10 are hidden. The target is 250 + 10 - 4 = 256, which the cast to an 8-bit length requires to be held at 255. Today 4 + 255 is 259, so the copy route runs and Compose keeps 251 characters of the widened body. With the plan, the room behind the lead is 251, the length of 255 does not fit, and the widened array is cut at the same 251 characters. lostText is still set only if something other than a space lies beyond them.

At the other end, take a width of 3, a margin of 4 and the body "one two". The target is -1, so today the function returns early through Compose and gives four spaces and the seven characters, a length of 11. In the new form -1 is not greater than 7, so WriteLine goes straight to the copy and produces the same 11 characters. A lead above 255 is also safe: it is held at 255, the room is 0, and any positive length takes the array route, from which no characters are kept.

Two details need care. The plan holds a std::string_view into currentLine, so it must be built after ParseCommands has changed the line, and it must not outlive the call; both hold inside LayoutLine. An empty line still needs a lead of 0 instead of the margin, so that rule stays with the choice of the plan. The signature of LayoutLine does not change, so the call in the spool driver keeps working.

Tests should pin the boundary rather than the new structure. Useful cases are a justified line whose prefix and target sum to exactly 255 and one where they sum to 256, each checked for characters, length and lostText. I would add a target of zero or less, a target equal to the body length, and an overflow in which only spaces are dropped, which must leave lostText false. A directive with leading spaces and an empty line complete the set, since both must start without a margin.

@@ -1,6 +1,7 @@
 #include "format/layout.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string_view>
 
@@ -22,37 +23,43 @@
          format.justifyOn;
 }
 
-// Writes `spaces` spaces and then `text` to `out`, keeping the first 255 characters.
-LaidOutLine Compose(unsigned char* out, int spaces, std::string_view text) {
-  const std::size_t lead = std::min(spaces, kMaxShortLength);
-  const std::size_t kept = std::min(text.size(), kMaxShortLength - lead);
+// What an output line consists of: `lead` spaces, then `text` widened toward `target` characters.
+// A target not above the length of the text leaves the text as it is.
+struct LinePlan {
+  int lead = 0;
+  std::string_view text;
+  int target = 0;
+};
+
+// Writes the planned line to `out`, keeping the first 255 characters.
+LaidOutLine WriteLine(const LinePlan& plan, JustifyType strategy, unsigned char* out) {
+  const std::size_t lead = std::min(plan.lead, kMaxShortLength);
+  const std::size_t room = kMaxShortLength - lead;
   std::memset(out, ' ', lead);
+  std::string_view text = plan.text;
+  std::array<unsigned char, kMaxShortLength> widened;  // used only when the line may not fit
+  if (const int size = static_cast<int>(text.size()); plan.target > size) {
+    const auto length = static_cast<std::uint8_t>(std::min(plan.target, kMaxTarget));
+    const bool fits = length <= room;
+    const std::size_t written =
+        JustifyInto(reinterpret_cast<const unsigned char*>(text.data()), size, length, strategy,
+                    fits ? out + lead : widened.data());
+    if (fits) return {lead + written, false};
+    text = {reinterpret_cast<const char*>(widened.data()), written};
+  }
+  const std::size_t kept = std::min(text.size(), room);
   CopyText(out + lead, reinterpret_cast<const unsigned char*>(text.data()), kept);
   return {lead + kept, text.find_first_not_of(' ', kept) != std::string_view::npos};
 }
 
 // A paragraph line: the body behind the leading spaces (the indent) is widened so that margin,
 // indent and visible body span `width` columns, and written behind the margin and the indent.
-LaidOutLine LayOutParagraphLine(const ShortString& line, const FormatState& format,
-                                unsigned char* out) {
+LinePlan PlanParagraphLine(const ShortString& line, const FormatState& format) {
   const std::string_view text = View(line);
   const int indent = static_cast<int>(std::min(text.find_first_not_of(' '), text.size()));
   const std::string_view body = text.substr(indent);
   const int prefix = format.margin + indent;
-  const int target = format.width + HiddenWidth(body) - indent - format.margin;
-  if (target <= 0) return Compose(out, prefix, body);
-  const auto length = static_cast<std::uint8_t>(std::min(target, kMaxTarget));
-  if (prefix + std::max<int>(length, static_cast<int>(body.size())) <= kMaxShortLength) {
-    std::memset(out, ' ', prefix);
-    const auto* bodyChars = reinterpret_cast<const unsigned char*>(body.data());
-    const int widened = JustifyInto(bodyChars, static_cast<int>(body.size()), length,
-                                    format.justifyType, out + prefix);
-    return {static_cast<std::size_t>(prefix + widened), false};
-  }
-  // Margin, indent and body run past 255 characters: widen a copy and keep what fits.
-  ShortString widened = MakeShort(body);
-  Justify(widened, widened, length, format.justifyType);
-  return Compose(out, prefix, View(widened));
+  return {prefix, body, format.width + HiddenWidth(body) - prefix};
 }
 
 }  // namespace
@@ -64,12 +71,14 @@
   format = Apply(format, commands);
   if (commands.commandOnly) return std::nullopt;
   const std::string_view text = View(currentLine);
-  if (IsDirectiveLine(currentLine)) return Compose(out, 0, text.substr(text.find('!')));
-  if (JustifiesLine(currentLine, nextLine, format, commands)) {
-    return LayOutParagraphLine(currentLine, format, out);
+  // An empty line gets no margin.
+  LinePlan plan{text.empty() ? 0 : format.margin, text};
+  if (IsDirectiveLine(currentLine)) {
+    plan = {0, text.substr(text.find('!'))};
+  } else if (JustifiesLine(currentLine, nextLine, format, commands)) {
+    plan = PlanParagraphLine(currentLine, format);
   }
-  // An empty line gets no margin.
-  return Compose(out, text.empty() ? 0 : format.margin, text);
+  return WriteLine(plan, format.justifyType, out);
 }
 
 }  // namespace tavo
